mktemplate does work that never reaches the template. It draws a picture for every source on the command line, even when the palette has no slot for that symbol. It also compares each new name with all the names read before it, and it sets up a word parser for every palette line, blank and comment lines included. Builds that pass many sources for a small palette pay for this on every run. Cut that cost. The template bytes must stay the same, every source must still be read and checked, and names must be accepted and refused as they are today.

The source loop in main does three things for each file after reading it. It draws the picture with DrawSymbolPicture, stores it with SetDetail, and then walks the whole byName map with CompareSymbolNames to see whether the name is taken. Only afterwards does the palette loop look up the symbols that have slots. The picture of a symbol that no slot names is therefore drawn, stored and thrown away when the program ends.

Drawing is probably the most expensive of these steps, because it runs the symbol's outline through the core's path renderer into a 22 by 16 pixel picture. A template has at most 64 slots, but nothing in the loop limits the number of sources. A build rule that hands the same set of sources to several palettes would repeat the unused drawing for each palette.

The name check has a different problem: its cost grows with the square of the number of sources. byName is ordered by plain std::string comparison, so the map cannot answer a question that ignores case, and the code has to visit every entry. With 100 sources of distinct names, that makes 0 + 1 + ... + 99 = 4950 calls of CompareSymbolNames before the first slot is filled.

The natural cure for the name check is to give the map the order that the check already uses. A comparator built on CompareSymbolNames makes two names that differ only in case the same key, and try_emplace then reports in one descent of the tree whether the name is new. The header describes CompareSymbolNames as an ordering of names by their lower-case bytes, so it suits a map as it stands. The alternative is a second set of lower-cased names, but that would need a folding routine in this file that has to agree with the Windows-1252 rules of the core.

This order has one trap. The palette lookup today is exact: with a source named Box and a palette line "symbol box", byName.find fails and the program says there is no source for box. Under the new order the same find succeeds, so the palette loop must also compare found->first with the requested name and treat a difference as missing. With that test the example fails with the same message as before.

For the pictures, I move the drawing to the moment when a slot first uses the symbol. I cannot skip whole sources, because a symbol's name is only known once its file has been read. A broken source or a duplicate name must also still stop the build, even when the palette does not use that symbol. Reading and checking therefore stay in the source loop, and only the drawing moves.

The ReadPalette loop could also collect the wanted names in a set, so that the source loop draws only those. That would keep the drawing where it is now, but it adds another container and another lookup per source. Drawing on first use gets the answer from the lookup that the palette loop already makes.

A palette may name the same symbol in two slots, and today that costs one drawing and two calls of gSymbolDict.Add. A plain move of the drawing would draw the picture twice. So each source remembers its dictionary entry: the first slot draws, stores and adds, and a later slot calls AddUse on the entry. The dictionary documents AddUse as one more use of an entry already held, and the first slot still holds it at that point. The number of uses matches the number of slots, so the Release loop at the end remains balanced.

Take a palette with the slots Box, Disk and Box, and 100 sources that include both symbols. The present lines draw 100 pictures and make 4950 name comparisons. The new lines draw two pictures, one for Box and one for Disk, and the third slot only adds a use. Each of the 100 names costs one descent of a balanced tree, so the comparisons per name grow with the logarithm of the count.

The palette reader is a smaller matter, but it is the same kind of waste. It constructs a std::istringstream for every line just to extract the key, and it does so even when the line is blank or holds only a comment. Rest then searches the line for the key again, although its position was just established. Only columns and version need formatted number parsing, so only those two keys should pay for a stream.

Finding the key by hand has to agree with what the stream does. Extraction with >> skips and stops at any white space, which in the default locale is space, tab, newline, vertical tab, form feed and carriage return, so the set of blanks must hold all six. For the line "  columns 8" the key starts at position 2 and ends at position 9. The stream for the number is then built from " 8" and reads 8, as it does now.

I leave the trimming in Rest alone and only change where its text begins. The key is the first thing on the line after white space, so line.find(key) always gives its start, and the position just behind the key is the same position as before. For "title Flow chart" both ways start at position 5 and give "Flow chart". Reworking the trimming as well could change what odd line endings produce, and it would gain nothing worth having.

One ordering does change when memory runs out. A failed SetDetail is now found while the slots are being filled, so an unreadable source or a duplicate name further along is reported first. The text is still "no memory" and the exit code is still 1. The failure now goes through result and the common release at the end, like a failed Add, so the slots already taken are given back. A missing source is also noticed before the pictures of later slots are drawn.

A test should compare the output for a fixed palette with and without additional unused sources, and expect identical bytes. It should also cover a repeated slot, a broken source that no slot uses, two sources whose names differ only in case, and a palette name whose case differs from its source. The last three must fail. A palette with blank lines, comment lines and carriage returns at the line ends would pin down the key reading.

@@ -2,9 +2,10 @@
 //   mktemplate PALETTE OUTPUT SOURCE...
 // The palette holds, one item a line ('#' starts a comment): "title", "author", "description"
 // (the rest of the line each), "version MAJOR.MINOR", "columns N" and one "symbol NAME" for each
-// slot in order; the rows are as many as the symbols fill. Each symbol is read from the source
-// that names it, gets its picture, and is written through the symbol dictionary and the template
-// file as the program writes templates. The same sources give the same bytes on every run.
+// slot in order; the rows are as many as the symbols fill. Every source is read and its name
+// checked, but only a symbol that has a slot gets its picture; it is written through the symbol
+// dictionary and the template file as the program writes templates. The same sources give the
+// same bytes on every run.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,15 +23,33 @@
 
 namespace {
 
+// A symbol as its source gives it, and its dictionary entry once a slot uses it.
+struct CSource {
+    std::unique_ptr<CSymbol> symbol;
+    CSymbolEntry* entry = nullptr;   // held by the slots
+};
+
+// The dictionary's order of names: two that differ only in case are one key.
+struct CNameOrder {
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return CompareSymbolNames(a.c_str(), b.c_str()) < 0;
+    }
+};
+
 struct CPalette {
     std::string title, author, description;
     int major = 1, minor = 0, columns = 8;
     std::vector<std::string> symbols;
 };
 
-std::string Rest(const std::string& line, const std::string& key)
+// What separates the words of a palette line.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The text of the line from `keyEnd`, the position behind its key, without the blanks around it.
+std::string Rest(const std::string& line, size_t keyEnd)
 {
-    std::string r = line.substr(line.find(key) + key.size());
+    std::string r = line.substr(keyEnd);
     size_t a = r.find_first_not_of(" \t");
     size_t b = r.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : r.substr(a, b - a + 1);
@@ -47,16 +66,22 @@
     for (int n = 1; std::getline(in, line); ++n) {
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string key;
-        if (!(words >> key)) continue;
+        size_t keyStart = line.find_first_not_of(kBlanks);
+        if (keyStart == std::string::npos) continue;
+        size_t keyEnd = line.find_first_of(kBlanks, keyStart);
+        if (keyEnd == std::string::npos) keyEnd = line.size();
+        const std::string key = line.substr(keyStart, keyEnd - keyStart);
         bool ok = true;
-        if (key == "title") p.title = Rest(line, key);
-        else if (key == "author") p.author = Rest(line, key);
-        else if (key == "description") p.description = Rest(line, key);
-        else if (key == "symbol") p.symbols.push_back(Rest(line, key));
-        else if (key == "columns") ok = (words >> p.columns) && p.columns >= 1 && p.columns <= TEMPLATE_MAX_SLOTS;
-        else if (key == "version") {
+        // Only the items with numbers need a stream.
+        if (key == "title") p.title = Rest(line, keyEnd);
+        else if (key == "author") p.author = Rest(line, keyEnd);
+        else if (key == "description") p.description = Rest(line, keyEnd);
+        else if (key == "symbol") p.symbols.push_back(Rest(line, keyEnd));
+        else if (key == "columns") {
+            std::istringstream words(line.substr(keyEnd));
+            ok = (words >> p.columns) && p.columns >= 1 && p.columns <= TEMPLATE_MAX_SLOTS;
+        } else if (key == "version") {
+            std::istringstream words(line.substr(keyEnd));
             char dot = 0;
             ok = (words >> p.major >> dot >> p.minor) && dot == '.' && p.major >= 0 && p.major < 256 &&
                  p.minor >= 0 && p.minor < 256;
@@ -83,6 +108,18 @@
     std::memcpy(field, text.data(), text.size() < size ? text.size() : size - 1);
 }
 
+// One more dictionary use of the source's symbol, for one slot. The first slot draws the picture
+// and adds the symbol; a slot that repeats it only adds a use. Null: no memory.
+CSymbolEntry* UseSource(CSource& source)
+{
+    if (source.entry) return gSymbolDict.AddUse(source.entry);
+    BYTE picture[SYMBOL_DETAIL_SIZE];
+    DrawSymbolPicture(*source.symbol, picture);
+    if (!source.symbol->SetDetail(picture)) return nullptr;
+    source.entry = gSymbolDict.Add(source.symbol.get());
+    return source.entry;
+}
+
 int Fail(const std::string& error)
 {
     std::fprintf(stderr, "mktemplate: %s\n", error.c_str());
@@ -98,30 +135,28 @@
     std::string error;
     if (!ReadPalette(argv[1], palette, error)) return Fail(error);
 
-    // Every source by the name it gives; each name once.
-    std::map<std::string, std::unique_ptr<CSymbol>> byName;
+    // Every source by the name it gives; each name once, whatever its case. The pictures wait
+    // until a slot asks for the symbol.
+    std::map<std::string, CSource, CNameOrder> byName;
     for (int i = 3; i < argc; ++i) {
         std::unique_ptr<CSymbol> s(ReadSymbolSource(argv[i], error));
         if (!s) return Fail(error);
-        BYTE picture[SYMBOL_DETAIL_SIZE];
-        DrawSymbolPicture(*s, picture);
-        if (!s->SetDetail(picture)) return Fail("no memory");
-        std::string name = s->GetName();
-        for (const auto& other : byName)
-            if (CompareSymbolNames(other.first.c_str(), name.c_str()) == 0)
-                return Fail(std::string(argv[i]) + ": the name " + name + " is taken");
-        byName[name] = std::move(s);
+        const std::string name = s->GetName();
+        auto [place, isNew] = byName.try_emplace(name);
+        if (!isNew) return Fail(std::string(argv[i]) + ": the name " + name + " is taken");
+        place->second.symbol = std::move(s);
     }
 
     std::vector<CSymbolEntry*> slots;
     int result = 0;
     for (const std::string& name : palette.symbols) {
         auto found = byName.find(name);
-        if (found == byName.end()) {
+        // The map ignores case; the palette has to give the name exactly.
+        if (found == byName.end() || found->first != name) {
             result = Fail(std::string(argv[1]) + ": no source for " + name);
             break;
         }
-        CSymbolEntry* e = gSymbolDict.Add(found->second.get());
+        CSymbolEntry* e = UseSource(found->second);
         if (!e) {
             result = Fail("no memory");
             break;
